The resource store makes the same promises for texts, sprites, sprite folders, templates and clips, but the tests hold only some of them to those promises. The table of failing loads never asks for a quiet load. The change-of-root test looks at one cached text only, and nothing checks which file a path resolves to. A regression in one loader or one cache could pass unnoticed. Please extend the tests so that quiet failures, dropped caches (after a root change and after ClearCache) and file lookup through Locate are checked across the resource kinds, without weakening any existing check.

The store has five load functions, and each takes the same optional LogErrors argument and keeps its results in its own cache. The tests check these promises unevenly, usually for whichever kind was convenient at the time. That is risky because the five loaders are probably separate pieces of code that merely follow the same pattern. A slip in one of them would not show up in the others.

The table of failing loads shows this most clearly. Its load member is a std::function<std::string()>, so a row has no way to say whether the load should log. Every lambda in it relies on the default, which is LogErrors::Yes, and the loop then demands exactly one error line. If LoadAudio ignored its log argument and always logged, all rows of this table would still pass.

The change-of-root test has the same narrowness for caches. It keeps one text in before, calls SetRoot with the same folder and checks that after is a different pointer with equal content. If SetRoot forgot to empty the template cache or the clip cache, this test would not notice, because it only ever loads Text/default. ClearCache is public too and makes a closely related promise, so it deserves the same treatment.

The third gap is lookup. The sprite loop checks kind, size, borders and that data is not empty, and the clip loop checks path and length. Neither says which file answered, although Sprite and AudioClip both have a file member and Resources offers Locate for exactly this question. This matters most for clips, since asking for Sound/btn_click.mp3 is meant to be served by a WAV file.

For the failing loads I give load a LogErrors parameter and run every row twice, first with LogErrors::Yes and then with LogErrors::No. The alternative is a second table for quiet loads, but it would repeat every path and drift away from the first one. With a single table, a new failure case is automatically checked both ways. The rows also get shorter if each loader has a small maker lambda like the existing text one.

Take the missing clip row, whose path is Sound/none.mp3. Today it runs once: the error must contain that path and "not found", and errorLines must have size 1. Under the new loop the first pass checks precisely that. The second pass expects the same two substrings in the error, but errorLines must have size 0. A quiet load therefore still has to explain itself to the caller, which is the whole point of letting the caller report the failure.

The log-line check needs a little care. The present code reads errorLines[0], which is only valid after the size has been asserted to be 1. On the quiet pass there is no first element, so I iterate over errorLines instead. The ASSERT_EQ on the size stays an assertion and now expects 0 or 1 depending on the pass, so the logged pass is exactly as strict as before. Clearing the list moves inside the inner loop, because otherwise the line from the first pass would count against the second.

For the caches I want one object that loads a resource of each kind on construction, which I call Loaded. Its members are the shared pointers for the text, the sprite, the folder, the template and the clip. Two small comparison functions then express the two outcomes: every pointer is the same, or every pointer is new while the content still matches. Writing five loads and five comparisons inline in each test would bury the intent, and somebody adding a kind could easily forget one place.

Lifetimes matter for the pointer comparison. If the old objects died before the second load, the allocator could hand out the same address again, and a fresh load would look like a cached one. Loaded holds shared pointers, and before lives until the end of the test, so no address can be reused. That is the argument the existing comment already makes for the single text, and I carry it over to all five pointers.

Consider the template under both versions. Today a root change never loads Prefabs/TtDialog in this test, so a stale template pointer would go unseen. With the new comparison, after.tpl must differ from before.tpl, and its "name" must still be TtDialog. I compare the name rather than the whole Json value because the file already compares that field in this way, and the exact Json type is not something this test should depend on more than necessary.

The rejected root is worth tightening at the same spot. The test says that a failed SetRoot must leave the current root in use, but it checks this only indirectly, through the cached text. I record Root() beforehand and compare it afterwards, and I expect all five cached objects to come back unchanged. The comparison uses strings because some GoogleTest versions handle printing a std::filesystem::path badly, and a failure message should never become a second problem.

For lookup I add a small table over Locate. Textures/UI/panel must give panel.svg as a sprite, and Sound/btn_click.mp3 must give btn_click.wav as audio. The same panel path asked for as audio must give an empty path and a non-empty reason. Exists must agree with Locate in every row. I compare only file names, since the root may probably come back in a different spelling from the one that was set, and the directory part is not what these cases are about.

I leave two things out of the table on purpose. I do not fix the extension of the file behind Text/default, because a text may come from several extensions and its content does not reveal which one the fixture uses. I also do not check the wording of Locate's reason, since the interface only promises that the error says why. The exact phrases stay with the load table, which checks them already.

The loaded objects themselves should tell the same story as Locate. In the sprite loop I compare the file name in the sprite with the one Locate gives for the same path, so all five rows are covered without another column. In the clip loop I expect btn_click.wav for each of the three spellings. All of this uses the existing fixture files and calls that Resources already offers, so nothing outside the tests has to change, and each existing expectation keeps its place or a stricter form.

@@ -4,12 +4,17 @@
  * points the shared loader behind Res() at a fixture folder and collects error log lines; TearDown
  * puts both back, because loader and log sink outlive a test. Successful loads must leave that
  * list empty, while a failed load must add exactly one line unless it was asked to be quiet.
- * Comparing results by pointer shows whether the cache answered.
+ * Comparing results by pointer shows whether the cache answered. What the store promises for all
+ * kinds (quiet failures, caches that can be dropped) is checked for each loader, not for one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -38,6 +43,41 @@
     // Holds Error lines only; a warning would go unnoticed by these tests.
     std::vector<std::string> errorLines;
 };
+
+std::string FileName(const std::filesystem::path& p) { return p.filename().string(); }
+
+// One result of every loader, loaded on construction. The pointers keep their objects alive, so an
+// address cannot be reused and a different pointer does prove a fresh load.
+struct Loaded {
+    std::shared_ptr<const std::string> text = Res().LoadText("Text/default").value;
+    SpritePtr sprite = Res().LoadSprite("Textures/UI/panel").value;
+    std::shared_ptr<const std::vector<SpritePtr>> folder = Res().LoadAllSprites("Textures/Skin").value;
+    std::shared_ptr<const Json> tpl = Res().LoadTemplateJson("Prefabs/TtDialog").value;
+    AudioClipPtr clip = Res().LoadAudio("Sound/btn_click").value;
+    bool Complete() const { return text && sprite && folder && tpl && clip; }
+};
+
+void ExpectSameObjects(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.tpl, b.tpl);
+    EXPECT_EQ(a.clip, b.clip);
+}
+
+// New objects with the old content. Both sides must be Complete().
+void ExpectFreshObjects(const Loaded& before, const Loaded& after) {
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.sprite, before.sprite);
+    EXPECT_NE(after.folder, before.folder);
+    EXPECT_NE(after.tpl, before.tpl);
+    EXPECT_NE(after.clip, before.clip);
+    EXPECT_EQ(*after.text, *before.text);
+    EXPECT_EQ(after.sprite->data, before.sprite->data);
+    EXPECT_EQ(after.folder->size(), before.folder->size());
+    EXPECT_EQ((*after.tpl)["name"], "TtDialog");
+    EXPECT_EQ(after.clip->path, before.clip->path);
+}
 
 // Needs no root or sink, hence plain TEST without the fixture.
 TEST(ResourcesNaturalOrder, DigitRunsCompareByValue) {
@@ -110,6 +150,8 @@
         EXPECT_EQ(s->borderRight, c.r);
         EXPECT_EQ(s->borderTop, c.t);
         EXPECT_FALSE(s->data.empty());
+        // The sprite names the file that the lookup finds for the same path.
+        EXPECT_EQ(FileName(s->file), FileName(Res().Locate(c.path, ResourceKind::Sprite)));
     }
     // The extension is dropped from the stored path, so both spellings of dot name one resource.
     EXPECT_EQ(Res().LoadSprite("Textures/UI/dot.png")->path, "Textures/UI/dot");
@@ -138,6 +180,7 @@
         ASSERT_TRUE(clip.ok()) << path << ": " << clip.error;
         // Whichever spelling was asked for, the clip reports its path without extension.
         EXPECT_EQ(clip->path, "Sound/btn_click");
+        EXPECT_EQ(FileName(clip->file), "btn_click.wav");
         EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 1e-4f);
     }
     EXPECT_TRUE(Res().Exists("Text/default"));
@@ -151,18 +194,52 @@
     EXPECT_TRUE(errorLines.empty());
 }
 
+TEST_F(ResourcesTest, LocateNamesTheFileOrSaysWhyThereIsNone) {
+    struct Case {
+        const char* path;
+        ResourceKind kind;
+        const char* file;  // nullptr = nothing to find
+    };
+    const Case cases[] = {
+        {"Textures/UI/panel", ResourceKind::Sprite, "panel.svg"},
+        {"Textures/UI/dot", ResourceKind::Sprite, "dot.png"},
+        {"Prefabs/TtDialog", ResourceKind::Template, "TtDialog.json"},
+        {"Sound/btn_click.mp3", ResourceKind::Audio, "btn_click.wav"},  // the WAV of that name serves
+        {"Textures/UI/panel", ResourceKind::Audio, nullptr},            // there, but of another kind
+        {"Text/none", ResourceKind::Text, nullptr},
+        {"Prefabs/none", ResourceKind::Template, nullptr},
+        {"Text\\default", ResourceKind::Text, nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        const std::filesystem::path file = Res().Locate(c.path, c.kind, &error);
+        EXPECT_EQ(Res().Exists(c.path, c.kind), c.file != nullptr);
+        if (c.file) {
+            EXPECT_EQ(FileName(file), c.file);
+        } else {
+            EXPECT_TRUE(file.empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST_F(ResourcesTest, BadOrMissingResourcesGiveAnErrorAndOneLogLine) {
     struct Case {
         const char* name;
         // Reducing each load to its error text lets loaders with different result types share one
         // table.
-        std::function<std::string()> load;  // returns the error text ("" = loaded)
-        const char* path;                    // must appear in the error and the log line
+        std::function<std::string(LogErrors)> load;  // returns the error text ("" = loaded)
+        const char* path;                             // must appear in the error and the log line
         const char* why;
     };
-    // Makes a loader for one path. The inner lambda copies only the pointer, which is enough
+    // Each makes a loader for one path. The inner lambda copies only the pointer, which is enough
     // because string literals live for the whole program.
-    auto text = [](const char* p) { return [p] { return Res().LoadText(p).error; }; };
+    auto text = [](const char* p) { return [p](LogErrors log) { return Res().LoadText(p, log).error; }; };
+    auto sprite = [](const char* p) { return [p](LogErrors log) { return Res().LoadSprite(p, log).error; }; };
+    auto folder = [](const char* p) { return [p](LogErrors log) { return Res().LoadAllSprites(p, log).error; }; };
+    auto tpl = [](const char* p) { return [p](LogErrors log) { return Res().LoadTemplateJson(p, log).error; }; };
+    auto audio = [](const char* p) { return [p](LogErrors log) { return Res().LoadAudio(p, log).error; }; };
     const Case cases[] = {
         {"missing text", text("Text/none"), "Text/none", "not found"},
         {"parent step", text("../fixtures/res/Text/default"), "../fixtures/res/Text/default", ".."},
@@ -170,27 +247,29 @@
         {"absolute", text("/etc/hostname"), "/etc/hostname", "absolute"},
         {"backslash", text("Text\\default"), "Text\\default", "backslash"},
         {"empty", text(""), "''", "empty"},
-        {"missing sprite", [] { return Res().LoadSprite("Textures/UI/none").error; }, "Textures/UI/none", ".svg"},
-        {"sprite without size", [] { return Res().LoadSprite("Textures/UI/nosize").error; }, "Textures/UI/nosize",
-         "viewBox"},
-        {"not a sprite", [] { return Res().LoadSprite("Textures/Skin/readme.json").error; },
-         "Textures/Skin/readme.json", "neither"},
-        {"missing folder", [] { return Res().LoadAllSprites("Textures/None").error; }, "Textures/None", "folder"},
-        {"folder outside", [] { return Res().LoadAllSprites("..").error; }, "'..'", ".."},
-        {"template syntax", [] { return Res().LoadTemplateJson("Prefabs/TtBadSyntax").error; },
-         "Prefabs/TtBadSyntax", "line 3"},
-        {"missing clip", [] { return Res().LoadAudio("Sound/none.mp3").error; }, "Sound/none.mp3", "not found"},
+        {"missing sprite", sprite("Textures/UI/none"), "Textures/UI/none", ".svg"},
+        {"sprite without size", sprite("Textures/UI/nosize"), "Textures/UI/nosize", "viewBox"},
+        {"not a sprite", sprite("Textures/Skin/readme.json"), "Textures/Skin/readme.json", "neither"},
+        {"missing folder", folder("Textures/None"), "Textures/None", "folder"},
+        {"folder outside", folder(".."), "'..'", ".."},
+        {"template syntax", tpl("Prefabs/TtBadSyntax"), "Prefabs/TtBadSyntax", "line 3"},
+        {"missing clip", audio("Sound/none.mp3"), "Sound/none.mp3", "not found"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errorLines.clear();
-        std::string error = c.load();
-        // A load that wrongly succeeds returns "", in which the path cannot be found, so the case
-        // fails here. For the empty path the table expects the quotes '' instead.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        ASSERT_EQ(errorLines.size(), 1u);
-        EXPECT_NE(errorLines[0].find(c.path), std::string::npos) << errorLines[0];
+        // A quiet load must explain itself to the caller just as well, only without the log line.
+        for (LogErrors log : {LogErrors::Yes, LogErrors::No}) {
+            const bool quiet = log == LogErrors::No;
+            SCOPED_TRACE(quiet ? "quiet" : "logged");
+            errorLines.clear();
+            std::string error = c.load(log);
+            // A load that wrongly succeeds returns "", in which the path cannot be found, so the
+            // case fails here. For the empty path the table expects the quotes '' instead.
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+            ASSERT_EQ(errorLines.size(), quiet ? 0u : 1u);
+            for (auto& line : errorLines) EXPECT_NE(line.find(c.path), std::string::npos) << line;
+        }
     }
     // Quiet loads leave the reporting to the caller.
     errorLines.clear();
@@ -199,21 +278,33 @@
 }
 
 TEST_F(ResourcesTest, SetRootDropsCachesAndRejectsMissingFolders) {
-    auto before = Res().LoadText("Text/default").value;
-    ASSERT_TRUE(before);
+    Loaded before;
+    ASSERT_TRUE(before.Complete());
+    const std::string root = Res().Root().string();
     // A rejected root counts as one logged error and must leave the current root in use.
     EXPECT_FALSE(Res().SetRoot(PELLORIA_TEST_DIR "/fixtures/no-such-folder"));
     EXPECT_EQ(errorLines.size(), 1u);
-    EXPECT_EQ(Res().LoadText("Text/default").value, before);  // old root and cache kept
-    // Setting the same folder again still empties the caches, so the next load builds a new
-    // object.
+    EXPECT_EQ(Res().Root().string(), root);
+    ExpectSameObjects(Loaded(), before);  // old root and caches kept
+    // Setting the same folder again still empties the caches, so the next loads build new
+    // objects.
     ASSERT_TRUE(Res().SetRoot(PELLORIA_TEST_DIR "/fixtures/res"));
-    auto after = Res().LoadText("Text/default").value;
-    ASSERT_TRUE(after);
-    // The old text is still held through before, so its address cannot be reused and different
-    // pointers do prove a fresh load.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(*after, *before);
+    Loaded after;
+    ASSERT_TRUE(after.Complete());
+    ExpectFreshObjects(before, after);
+}
+
+TEST_F(ResourcesTest, ClearCacheDropsEveryKindAndKeepsTheRoot) {
+    Loaded before;
+    ASSERT_TRUE(before.Complete());
+    ExpectSameObjects(Loaded(), before);
+    const std::string root = Res().Root().string();
+    Res().ClearCache();
+    EXPECT_EQ(Res().Root().string(), root);
+    Loaded after;
+    ASSERT_TRUE(after.Complete());
+    ExpectFreshObjects(before, after);
+    EXPECT_TRUE(errorLines.empty());
 }
 
 }  // namespace
